On zones of faces between flow and structure, a temperature source paired with a PF source can use a wrong mass rate at the flow cell. When that cell is a halo cell, or when the zone's face entry points to the structure side, nothing evaluates the rate for the current zone, so the source uses whatever value was left there before. The structure cell then receives heat that does not match what the flow cell receives. Both sides should use the rate that the zone's PF source really gives at the flow cell, and zero where that source does not reach it.

The trouble sits between two routines that communicate through clAUX column 1. pfMassRates fills that column with the mass rate per unit weight of the zone's PF entry. The temperature source of the same zone reads it later, to know how much heat the paired mass carries. On a zone of faces between flow and structure, the reader is tempBetweenFlowAndStructure, which visits each face, finds its flow cell F and its structure cell S, and calls valuesAt at F.

The writer and the reader do not cover the same cells. pfMassRates goes through uskForEachZoneCell, which hands out own cells only, and for an inner face only the cell on the side that the sign of the face entry selects. tempBetweenFlowAndStructure takes F from uskContactSides, so it can reach a flow cell that lies in the halo, and also a flow cell whose face entry selects the structure side.

The present code already knows about this mismatch for Value and Coef. It evaluates both variants at F inside the face loop, with a comment saying that this also serves halo cells that the zone's cells leave out. The mass rate is missing from that treatment. For such an F the column keeps its previous content, which may come from another zone, from an earlier sweep, or from another use of the column: the pressure step also stores a compressibility weight in clAUX column 1.

The halo case matters most, because there the flow side and the structure side are calculated by different processes. The process that owns F uses the proper rate. The process that owns S forms the term itself with t.rp and subtracts it from RpS. If the second process reads a leftover rate, the heat that leaves the structure is not the heat that enters the flow, and the exchange stops being conservative at the partition boundary.

An example shows the size of the error. Take a face of area 2 with porosity 1, Coef 10, a constant heat capacity of 1000, no DH coefficient, TG 290 at F, TS 350 at S, and a PF rate of 0.5 at F. As uskSrc.h describes the source, its coefficient is Coef plus the heat capacity times the inflowing rate, times the weight: (10 + 500)·2 = 1020. The owner of F therefore adds 1020·60 = 61200 to its equation.

If F is a halo cell on the process that owns S, and the column happens to hold 0 there, the present code forms a coefficient of 20 and subtracts only 1200 from RpS. With a leftover value of 3 it would subtract 6020·60 = 361200. With the new code the rate at the halo cell is evaluated from the PF entry, gives 0.5, and RpS loses 61200, which matches the flow side.

The second case needs the opposite answer. When the only entry for F selects the structure cell, the zone's PF source, which walks the cells in the same way, puts no mass into F. The correct rate there is zero. With a leftover value of 0.2, the present code gives 420·60 = 25200 for the same numbers. With the rate cleared, it gives 20·60 = 1200, which is the exchange through Coef alone.

I fix this in pfMassRates, not in the temperature routine. By the time tempBetweenFlowAndStructure runs, uskPrepSourceVariants has already been called for the temperature entry, so the constants in c.usrc and the Value and Coef columns no longer describe the PF entry. Evaluating the rate there would mean restoring the PF variants for every face. Inside pfMassRates the PF entry is still the one evaluated last, and its kit is already built.

The order inside pfMassRates is what makes it correct. It first sets the rate to zero at the flow cell of each face in the zone, then runs the existing walk over the zone's own cells, and finally evaluates the halo flow cells that their face entry selects. Clearing after the walk would destroy good values. Computing the rate at every F without looking at the entry's sign would invent mass that the PF source never adds.

The halo evaluation needs the PF variants at F when they are not constant, so Value and Coef are written into their columns there before the rate is formed. The temperature loop already does exactly this for its own entry, so both now share variantsAt. Overwriting those columns at F is harmless, because the temperature loop evaluates its own variants at F again before it reads them. The pressure at a halo cell should be usable too, since the pressure correction in uskPress.h covers own and halo cells.

Both routines also need the same view of a zone face: its number, F, S, and whether the entry selects F. I put that into one small walk, forEachZoneFSFace, instead of repeating the decoding of the signed entry. The selected side is found with posCell and negCell, the same way uskForEachZoneCell finds it, so the two walks cannot disagree about which cell an entry means. In the temperature routine the loop body becomes a callback, and the continue after byMassError becomes a return with the same effect.

I limit the extra work to the case that reads it: TG on such a zone when TS exists. That condition already selects the branch in uskAddSources, so I give it a name, splitsFaces, and use it in both places. For any other variable or zone, pfMassRates does the same walk and writes the same values as before. The column still holds one rate per cell, so a flow cell that the zone reaches through at least one of its faces keeps the rate it has today.

Some neighbouring behaviour stays as it is. Own flow cells selected by their entry are cleared and then written with the same value. The kinds that hold a cell or give a fixed flux still leave the structure side untouched, because the NaN test on add is unchanged. The test of own cells against IsCVL also keeps its form, and the halo evaluation uses the same bound, so both parts agree on which cells belong to the process.

A test should put a deliberate nonzero value into clAUX column 1 at F before uskAddSources runs, since a zeroed array would hide half of the problem. One case makes F a halo cell with a PF source in the zone, once with a constant Value and once with one that varies by cell, and expects RpS at S to drop by the amount that the owner of F would add. Another case uses an entry that selects the structure cell and expects the exchange without any carried mass. A plain own-cell case should give the same result as before.

@@ -65,6 +65,45 @@
   return uskSrcKit(c.usrc, c.marr.u);
 }
 
+// Whether the current source is one of TG on a zone of faces between flow and structure with
+// TS, which acts on both cells of each face.
+bool splitsFaces(const HcContext& c) {
+  const AcPhiIndex& x = c.cas.PhiIdx;
+  return c.usrc.zoneFS && x.ITS != 0 && acIsIndex(c.usrc.iphi, x.ITG);
+}
+
+// A face of a zone between flow and structure: its number, its flow cell F and its structure
+// cell S (either may be a halo cell), and whether its entry in the zone's list selects F, the
+// cell the zone's sources then reach through it.
+struct ZoneFSFace {
+  i32 face = 0, F = 0, S = 0;
+  bool flowListed = false;
+};
+
+// fn(at) for each face of the current zone, a zone of faces between flow and structure.
+template <class Fn>
+void forEachZoneFSFace(const HcContext& c, Fn&& fn) {
+  const UskGrid& g = c.ugrid.grid;
+  const TPatch& p = c.cas.Patches(c.usrc.zone);
+  for (i32 n = 0; n < p.NoFaces; ++n) {
+    const i32 h = p.fcLIst[static_cast<std::size_t>(n)];
+    const i32 f = std::abs(h);
+    const UskContactSides sides = uskContactSides(g.facexyz(f));
+    const i32 F = std::abs(sides.flow), S = std::abs(sides.solid);
+    const i32 listed = h > 0 ? g.posCell(f) : g.negCell(f);
+    fn(ZoneFSFace{f, F, S, listed == F});
+  }
+}
+
+// Value and Coef of entry e, whose variants were evaluated last, at one more cell: into clAUX
+// columns 3 and 2 where they are not constant.
+void variantsAt(HcContext& c, const TSourceEntry& e, i32 cell) {
+  const UskSrcState& s = c.usrc;
+  cf::Array<float, 2>& aux = c.marr.u.clAUX;
+  if (!s.IsConstValue) aux(cell, auxColumn(AuxCol::BCValue)) = acGetVariantValue(c, e.Value, cell);
+  if (!s.IsConstCoef) aux(cell, auxColumn(AuxCol::BCCoef)) = acGetVariantValue(c, e.Coef, cell);
+}
+
 }  // namespace
 
 UskSrcKit uskSrcKit(const UskSrcState& s, const AcUskModelArrays& m) {
@@ -107,15 +146,31 @@
 
 // The mass rate per unit volume that the zone's PF entry whose variants were evaluated last
 // gives at each cell of the zone (what uskAddSourcePF adds as DMASS there, per unit weight),
-// into clAUX column 1: the mass a source of another variable in the same zone carries.
+// into clAUX column 1: the mass a source of another variable in the same zone carries. A source
+// that acts on both cells of its faces (splitsFaces) reads the rate at the flow cell of every
+// face: a halo cell gets the rate its own process forms there, a cell the PF entry does not
+// reach 0.
 void pfMassRates(HcContext& c) {
   SrcKit k = srcKit(c);
   k.add.phi = uskView(std::as_const(c.fields.usF8), c.cas.PhiIdx.IPF);
   k.mass = {};
   const UskView<float> rate = uskView(c.marr.u.clAUX, auxColumn(AuxCol::BCMassFlux));
-  uskForEachZoneCell(c, [&](i32 cell, i32, double) {
+  const auto rateAt = [&](i32 cell) {
     const SrcValues v = valuesAt(k, cell);
     rate(cell) = static_cast<float>(acPressTerm(v.kind, v.Value, v.Coef, v.phi, 1.0).DMASS);
+  };
+  const bool bothSides = splitsFaces(c);
+  // Cleared before the walk: the column may hold another zone's rates or another pass's values.
+  if (bothSides) forEachZoneFSFace(c, [&](const ZoneFSFace& at) { rate(at.F) = 0; });
+  uskForEachZoneCell(c, [&](i32 cell, i32, double) { rateAt(cell); });
+  if (!bothSides) return;
+  // The halo flow cells, which the walk over the zone's own cells leaves out.
+  const TSourceEntry& e = c.cas.VSource(c.usrc.pairPF);
+  const i32 lastOwn = c.ugrid.grid.IsCVL;
+  forEachZoneFSFace(c, [&](const ZoneFSFace& at) {
+    if (at.F <= lastOwn || !at.flowListed) return;
+    variantsAt(c, e, at.F);
+    rateAt(at.F);
   });
 }
 
@@ -332,30 +387,26 @@
 // TG on a zone of faces between flow and structure with TS: at each face the flow cell F takes
 // the source toward TS of the structure cell S beyond it (weight Porous(F)·area), and S's
 // right-hand side the opposite of what F's received, for the exchanging kinds; each side only
-// where this process calculates its cell.
+// where this process calculates its cell. The paired mass rate at F, own or halo cell, is the
+// one pfMassRates left there.
 void tempBetweenFlowAndStructure(HcContext& c) {
   UskSrcState& s = c.usrc;
   const UskGrid& g = c.ugrid.grid;
-  const TPatch& p = c.cas.Patches(s.zone);
+  const TSourceEntry& e = c.cas.VSource(s.entry);
   const cf::Array<float, 2>& por = c.marr.u.Porous;
   cf::Array<double, 2>& RpS = c.uskWork.S.clRp;
   const i32 its = c.cas.PhiIdx.ITS;
   const UskSrcTempKit k = srcTempKit(c);
-  for (i32 n = 0; n < p.NoFaces; ++n) {
-    const i32 f = std::abs(p.fcLIst[static_cast<std::size_t>(n)]);
-    const UskFaceXYZ& face = g.facexyz(f);
-    const UskContactSides sides = uskContactSides(face);
-    const i32 F = std::abs(sides.flow), S = std::abs(sides.solid);
+  forEachZoneFSFace(c, [&](const ZoneFSFace& at) {
+    const UskFaceXYZ& face = g.facexyz(at.face);
+    const i32 F = at.F, S = at.S;
     const bool ownF = F <= g.IsCVL, ownS = S <= g.IsCVL;
     // The variants at F, also where F is a halo cell the zone's cells leave out.
-    const TSourceEntry& e = c.cas.VSource(s.entry);
-    AcUskModelArrays& m = c.marr.u;
-    if (!s.IsConstValue) m.clAUX(F, auxColumn(AuxCol::BCValue)) = acGetVariantValue(c, e.Value, F);
-    if (!s.IsConstCoef) m.clAUX(F, auxColumn(AuxCol::BCCoef)) = acGetVariantValue(c, e.Coef, F);
+    variantsAt(c, e, F);
     const SrcValues v = valuesAt(k.src, F);
     if (v.kind == StkBCKind::BC_BYMASS) {
       byMassError(c);
-      continue;
+      return;
     }
     const double w =
         acPhaseWeight(AcPhaseMode::Flow, por.allocated() ? &por(F, 1) : nullptr) * face.Area;
@@ -370,7 +421,7 @@
       if (t.exchanges()) add = t.rp(v.phi);
     }
     if (ownS && !s.ResidualOnly && !std::isnan(add)) RpS(S, 1) -= add;
-  }
+  });
 }
 
 // The source of PF, its variants evaluated, at each cell of the current zone, the Value of the
@@ -601,7 +652,8 @@
     const bool convected = s.rec != nullptr && s.rec->LConv;
     s.pairPF = acIsIndex(iphi, x.IPF) || !convected ? 0 : acFindSource(cas, zone, x.IPF);
     // The mass the zone's PF source brings in (or takes out) carries the variable: its rate per
-    // unit volume at each cell of the zone, in clAUX column 1, before the entry's own variants.
+    // unit volume at each cell of the zone (and at the flow cells of split faces, halo cells
+    // too), in clAUX column 1, before the entry's own variants.
     if (s.pairPF != 0) {
       uskPrepSourceVariants(c, cas.VSource(s.pairPF));
       pfMassRates(c);
@@ -622,7 +674,7 @@
     } else if (tracking) {
       zoneCells<uskSrcTempConc, byMassError>(
           c, UskSrcTempConcKit{srcKit(c), uskSpeciesSums(c.marr.u)});
-    } else if (isTG && s.zoneFS && x.ITS != 0) {
+    } else if (splitsFaces(c)) {
       tempBetweenFlowAndStructure(c);
     } else if (isTG) {
       const UskSrcTempKit k = srcTempKit(c);
